When a requested font is missing or cannot be opened, the system font that replaces it is chosen without regard to the weight asked for. A label that asks for a Regular face gets the bold one whenever that is installed, so body text turns heavy and wider. If the file name ends in a hyphenated style such as `-Regular`, `-Medium` or `-Bold`, the replacement should be the installed system font nearest to that weight. Names without such a style should get the same replacement as today, and a font without Japanese glyphs must remain the last choice.

When the requested file yields no font, `open` walks `kFallbackFonts` from top to bottom and takes the first candidate that `openPath` can open. The list starts with `Mplus1-Bold.otf`, followed by the Medium and Regular files of the same family. The walk looks at nothing in `name`, so the weight that the caller asked for has no influence on the result.

Take a request for `NotoSansJP-Regular.ttf` that is not among the assets, on a machine that has all three Mplus1 files. Today the first candidate opens, so the caller gets `Mplus1-Bold.otf` although `Mplus1-Regular.otf` is two entries further down. Bold glyphs are usually wider as well as darker, so text laid out for a regular face may wrap or overflow. `LabelTTF.cpp` passes its font name and a rounded size straight to `openFont`, so a label has no other way to say which weight it wants.

The information is already in the request, because font files are commonly named family, hyphen, style. The list itself follows that convention in names such as `NotoSansCJK-Bold.ttc`. Reading the style from the name keeps the signature of `openFont` as it is. A weight parameter would need a change to the header and to callers, and it would often repeat what the name says.

Simply moving the Regular files to the top of the list is not a solution. It would make bold requests come out regular, and it would change the result for names that carry no style at all. I want those names to keep the present order, so the weight has to be a preference applied on top of the list and not a new fixed order.

Each entry therefore gets a numeric weight on the usual scale, with 400 for Regular, 500 for Medium and 700 for Bold. `styleWeight` turns the requested name into a number on the same scale, or 0 when the name gives no hint. `fallbackOrder` then sorts the entries by the absolute difference between the two numbers. A distance is better than an exact match because Light and Black have no entry of their own: Light is 300, so Regular is nearest, and Black is 900, so Bold is nearest.

For the Regular request above, the distances of the three Mplus1 files are 300 for Bold, 100 for Medium and 0 for Regular. `Mplus1-Regular.otf` now comes first and is the one returned. For `Title.ttf` there is no hyphen, `styleWeight` returns 0, the sort is skipped, and `Mplus1-Bold.otf` is still tried first. The sort has to be stable, so that among equally near fonts the preference expressed by the list still decides.

`DejaVuSans.ttf` needs special care. It is a regular face, but it has no Japanese glyphs, so its place at the end of the list matters. If it had weight 400, a Regular request on a machine with only `NotoSansCJK-Bold.ttc` and DejaVu would pick DejaVu and lose the Japanese text, where today it gets the Noto file. I give it 10000, which is further from any requested weight than the other entries can be, so it stays last. `fonts-japanese-gothic.ttf` names no weight; on Debian it is a link to an installed gothic font, probably a regular one, so I treat it as 400.

The parsing should be narrow, because a wrong guess changes a result that is acceptable today. `styleWeight` looks for the last slash or hyphen and continues only if that character is a hyphen. A folder called `ui-bold/` therefore does not influence `ui-bold/Title.ttf`. Searching the whole name would also find `light` in a family called Highlight. The comparison ignores case, since the list contains both `Mplus1-Bold.otf` and `mplus-1p-bold.ttf`.

Within the style part I search for a contained word, so `BoldItalic` and `SemiBold` both count as 700 and `ExtraLight` counts as 300. That is coarse, but the list offers just three weights and a finer scale would seldom change the choice. A name such as `Sans-Bold-Italic.ttf` has `Italic` after its last hyphen, so it gives no weight and keeps the list order, which is the result it has now.

Bold requests change slightly too. Today, if `Mplus1-Bold.otf` is absent, the next candidate is `Mplus1-Medium.otf`. With the distances, `mplus-1p-bold.ttf` and `NotoSansCJK-Bold.ttc` come before it. I think this is right, because a heading that asked for bold should stay bold even if the family differs. The chosen path is also what ends up in `path`, so whoever reads the used path sees the new choice.

Cost deserves a thought, because a label whose font is missing may ask repeatedly. `openPath` already answers from `fonts_` when a file was tried before at that size, including files that failed. I keep the sorted orders in a map as well, so each weight is sorted once. The map holds pointers into the constant array, which stay valid for the whole run, and it can only contain the few weights that `styleWeight` can return.

A test cannot assume which fonts are installed, so it should compare results where the relevant files exist. If both `Mplus1-Bold.otf` and `Mplus1-Regular.otf` open, a missing `Nothing-Regular.ttf` should report the Regular path through `usedPath`, and a missing `Nothing.ttf` should report the Bold one. A missing `ui-regular/Nothing.ttf` should match the result for the plain name. The most valuable check is that DejaVu is not chosen for a Regular request while any other listed font can be opened.

@@ -1,34 +1,69 @@
 /*
  * Opens fonts through SDL_ttf and keeps the result under its path and size, so that asking again
  * costs a map lookup. A request passes from openFont to one shared Library, which turns the name
- * into a path, tries that file and then walks the list of system fonts. The Library closes its
- * fonts when it is destroyed, so callers borrow the pointer and must not close it.
+ * into a path, tries that file and then walks the list of system fonts, those nearest to the
+ * weight in the name first. The Library closes its fonts when it is destroyed, so callers borrow
+ * the pointer and must not close it.
  */
 #include "FontLibrary.h"
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
 
-// Fonts that render Japanese, in order of preference, as Debian installs them.
-constexpr const char* kFallbackFonts[] = {
-    "/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf",
-    "/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf",
-    "/usr/share/fonts/opentype/mplus/Mplus1-Regular.otf",
-    "/usr/share/fonts/truetype/mplus/mplus-1p-bold.ttf",
-    "/usr/share/fonts/truetype/mplus/mplus-1p-regular.ttf",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+struct FallbackFont {
+    const char* path;
+    int weight; // 400 is regular, 700 is bold
 };
+
+// Fonts that render Japanese, in order of preference, as Debian installs them. DejaVu is the
+// exception: it has no Japanese glyphs, and its huge weight keeps it last for any request.
+constexpr FallbackFont kFallbackFonts[] = {
+    {"/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf", 700},
+    {"/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf", 500},
+    {"/usr/share/fonts/opentype/mplus/Mplus1-Regular.otf", 400},
+    {"/usr/share/fonts/truetype/mplus/mplus-1p-bold.ttf", 700},
+    {"/usr/share/fonts/truetype/mplus/mplus-1p-regular.ttf", 400},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 700},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 400},
+    {"/usr/share/fonts/truetype/fonts-japanese-gothic.ttf", 400},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10000},
+};
+
+constexpr std::pair<const char*, int> kStyleWords[] = {
+    {"thin", 100}, {"light", 300}, {"regular", 400}, {"medium", 500},
+    {"bold", 700}, {"black", 900}, {"heavy", 900},
+};
+
+// Weight named after the last hyphen of a file name ("Sans-Bold.ttf" gives 700), 0 if none is.
+int styleWeight(const std::string& name) {
+    const auto dash = name.find_last_of("/-");
+    if (dash == std::string::npos || name[dash] != '-') {
+        return 0;
+    }
+    std::string style = name.substr(dash + 1);
+    for (char& c : style) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const auto& [word, weight] : kStyleWords) {
+        if (style.find(word) != std::string::npos) {
+            return weight;
+        }
+    }
+    return 0;
+}
 
 class Library {
 public:
@@ -60,10 +95,10 @@
         TTF_Font* font = path.empty() ? nullptr : openPath(path, size);
         if (font == nullptr) {
             const std::string why = path.empty() ? "not found" : "cannot be opened";
-            for (const char* candidate : kFallbackFonts) {
-                font = openPath(candidate, size);
+            for (const FallbackFont* candidate : fallbackOrder(styleWeight(name))) {
+                font = openPath(candidate->path, size);
                 if (font != nullptr) {
-                    path = candidate;
+                    path = candidate->path;
                     break;
                 }
             }
@@ -80,6 +115,26 @@
     }
 
 private:
+    // The system fonts, nearest weight first. Equally near ones stay in list order, and so does
+    // the whole list when weight is 0. Sorted once per weight.
+    const std::vector<const FallbackFont*>& fallbackOrder(int weight) {
+        auto [entry, added] = orders_.try_emplace(weight);
+        auto& order = entry->second;
+        if (added) {
+            for (const FallbackFont& font : kFallbackFonts) {
+                order.push_back(&font);
+            }
+            if (weight != 0) {
+                std::stable_sort(order.begin(), order.end(),
+                                 [weight](const FallbackFont* a, const FallbackFont* b) {
+                                     return std::abs(a->weight - weight) <
+                                            std::abs(b->weight - weight);
+                                 });
+            }
+        }
+        return order;
+    }
+
     TTF_Font* openPath(const std::string& path, int size) {
         const auto key = std::make_pair(path, size);
         // A hit may be nullptr, meaning that this file failed before at this size.
@@ -100,6 +155,7 @@
 
     bool started_ = false;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+    std::map<int, std::vector<const FallbackFont*>> orders_;
     std::set<std::string> reported_;
 };
 
